When a console's subscriber gives up its last subscription with an owner, it leaves the owner's event session only if that session is on the interface the request arrived on. A subscriber that is connected to an event session on another interface stays a member with nothing subscribed. The last unsubscribe should also end connected memberships on the owner's other interfaces, so that no idle members are kept alive.

HandleUnsubscribe turns the interface of the request's session into index, asks FindSession for the owner's event session on that one interface, and calls RemoveMember if there is one. This assumes that the subscriber joined on the interface its unsubscribe comes in on. Nothing in these lines checks the assumption. On a console with more than one interface it can be false, because HandleSubscribe probably accepts a subscriber on whichever event session of the owner it is already connected to.

Take interfaces 0 and 1, an owner whose only event session is on interface 0, and a subscriber connected to it. If the last unsubscribe arrives over interface 1, index is 1, FindSession finds no session there, events stays empty and RemoveMember is not called. The subscriber then stays a member although it has no subscription left with this owner. With the new loop, i = 0 finds the session, IsConnected is true and the subscriber is taken out, while i = 1 finds no session and is skipped. The same holds if InterfaceIndexOf gives -1 for an interface it does not know: no i equals -1, but a connected membership is still found.

I want to keep what happens on the request's own interface. There RemoveMember is called today without asking whether the subscriber is connected, and this matters when an invitation is still pending: a subscriber that subscribes and unsubscribes over interface 0 before the connection is up must still be taken out. So the session at index is always handled, and IsConnected is asked only for the others. Asking it everywhere would be simpler, but it would lose that pending case. Calling RemoveMember on every event session without asking would reach sessions the subscriber never joined, and I would have to check how the connection manager takes that. A pending invitation on an interface other than the request's is therefore left as it is.

Another way would be to remember in the subscription entry which session carries it. That changes a type declared elsewhere, and the information can already be had from SDT, so I prefer to ask SDT. The session lock is taken once per interface and only for the lookup, with the session copied out, so neither IsConnected nor RemoveMember runs while it is held. The label of the lock stays the same. The comment above the function speaks of a single event session and has to be reworded.

A test should use two interfaces, connect a subscriber to the owner's event session on the first, send the last unsubscribe over the second and expect the membership to be gone. A second case should send the unsubscribe over the same interface while the member is still pending and expect the removal as today. A third should leave another property subscribed and expect the membership to stay, which the condition in the function's comment demands.

@@ -327,7 +327,8 @@
 }
 
 // Removes the subscription and, if it was the subscriber's last one with this owner, takes the
-// subscriber out of the event session. No reply is sent.
+// subscriber out of the owner's event sessions: the one on the interface of the request, and those
+// on other interfaces it is connected to. No reply is sent.
 void BrenixFrameworkC::HandleUnsubscribe(const CSessionID& session, int owner, const CDMPAddress& address)
 {
     if (!ACNRunning()) {
@@ -353,14 +354,25 @@
             }
         }
     }
+    // HandleSubscribe accepts a subscriber on any event session of the owner it is connected to, so
+    // the session to leave need not be on the interface this request came in on.
     const int index = InterfaceIndexOf(session.Interface());
-    std::optional<CSessionID> events;
-    {
-        OrderedLockC guard(&m_SessionLock, FrameworkLockRankE::SESSIONS, "UnsubscribeRequest");
-        events = FindSession(SessionDefC::SESSION_EVENT, index, 0, owner);
-    }
-    if (events.has_value()) {
-        m_ACN.GetConnect()->RemoveMember(*events, subscriber);
+    ISDT* sdt = m_ACN.GetSDT();
+    CThreadedACNConnect* connect = m_ACN.GetConnect();
+    for (std::size_t i = 0; i < m_InterfaceIds.size(); ++i) {
+        std::optional<CSessionID> events;
+        {
+            OrderedLockC guard(&m_SessionLock, FrameworkLockRankE::SESSIONS, "UnsubscribeRequest");
+            events = FindSession(SessionDefC::SESSION_EVENT, static_cast<int>(i), 0, owner);
+        }
+        if (!events.has_value()) {
+            continue;
+        }
+        // On the interface of the request the subscriber may still be joining, so it is taken out
+        // there without asking whether it is connected.
+        if (static_cast<int>(i) == index || sdt->IsConnected(subscriber, *events)) {
+            connect->RemoveMember(*events, subscriber);
+        }
     }
 }
 
